The worker-thread tests only exercise rounds and one-shot routines that are over almost as soon as they begin. Nothing pins down what happens while work is still in progress. Please let the test helpers do work that takes a set time, and cover these cases: the interval is a pause after a round rather than a fixed period, a quit during a round lets it finish and starts no other, a suspended round stands still and completes after resuming, and Join waits for a slow one-shot routine. Existing cases must keep their present brief rounds.

The helper CountingThread has a Run that does almost nothing. It stores GetTickCount in times under the lock, increments rounds and returns 0. A round therefore has no measurable length, and a test that calls Quit or Suspend meets the worker in its pause in practically every run.

That leaves a real part of XThread's contract untested. The class promises that ThreadProc calls Run and then waits on a manual-reset wake event for the interval, that Quit sets a flag and that event, and that Join waits for the end. Each of these promises means something different when the owner acts while Run is still busy.

The interval shows this best. With a round of zero length, a loop that waits the whole interval after Run behaves the same as a loop that starts rounds on a fixed period. Take an interval of 100 ms. With the present Run, both kinds of loop give starts at about 0, 100 and 200, so the recorded times cannot tell them apart.

If a round takes 80 ms, the two loops separate. The loop that pauses after each round starts at about 0, 180 and 360, and the gap from one end to the next start is 100 ms. A loop on a fixed period would start at about 0, 100 and 200, and the same gap would be only 20 ms. The test subtracts the tick tolerance from 100 and requires at least 68 ms, so the first loop passes and the second fails. Even 20 ms plus two ticks of measuring error stays below that limit.

To measure this gap I need the end of a round as well as its start. CountingThread gets a second constructor argument for the length of a round, with a default of 0, and a second vector for the end ticks. The default matters because calls such as CountingThread t(5) pass only an interval, and they must go on compiling and meaning the same.

I also want a count of rounds that have begun. The existing counter rounds goes up at the very end of Run, so with a slow round it says that the round is over, which is too late for a test that wants to act in the middle. A separate atomic, started, goes up after the start tick is stored and the lock is released. A test that sees started at 1 knows that the worker is past that lock.

I considered deriving a second thread class with a slow Run instead. It would repeat the setup of name, routine and context, the two counters and the locking, all for one extra Sleep. An optional length on the helper that exists is smaller and keeps the recording in one place.

The Sleep and the recording of the end tick both sit behind a check that workMs is above 0. Rounds without a length then take the mutex once, as they do now, and make no second push_back. This is worth the small asymmetry because a thread that is suspended or terminated at an arbitrary point should spend as little time as possible holding a lock or allocating. The comment on Ends says that it is filled only for rounds that take time.

For Quit during a round I use a length of 200 ms and an interval of 60000 ms. The test waits for started to reach 1, calls Quit, and checks that IsTerminating goes from false to true. It then waits on the thread handle for at most half the interval. The round has to finish, so rounds is 1 and its recorded length is about 200 ms, and no second round may begin, so started stays at 1.

The bound on that wait is the interesting part. The event is set while nobody is waiting on it, and only because it stays set does the later pause end at once. If the signal were lost and the flag not checked before the wait, the thread would sleep for a minute and the 30000 ms wait would time out. On a slow machine Quit may arrive after the round is over, but the long interval still prevents a second round, so the checks hold either way.

For Suspend, the test stops the worker during a 200 ms round, reads rounds, sleeps for 400 ms and reads it again. Normally the value is 0 both times, although an unhindered round would have finished well within that time. I compare with the value read after Suspend rather than with a literal 0, because a busy machine might let the round finish first. After Resume, rounds must reach 1 while started is still 1, which shows that the interrupted round completed and was not started afresh.

While the worker is suspended, the test reads only the state and the atomic counter. Calling Times or Ends there would be a mistake, since the worker might have been stopped while it holds the lock. The expectation on rounds needs no lock, so the case cannot block itself.

OneShot needs the same ability, because its Routine increments ran right after the self-join returns. I give it a workMs member that is 0 by default and sleep before the increment. With 200 ms of work, a Join that returned early would find ran at 0 and too little time elapsed. With a correct Join, ran is 1, at least 168 ms have passed after the tolerance, and the handle is null.

All durations are checked only from below, with the tick tolerance taken off, so a loaded machine can lengthen a run but not fail it for that reason. The comments on the lock and the vectors have to mention the end ticks, and the summary at the top of the tests should name the new subject. The new cases add roughly two seconds of real waiting, which I think is acceptable for what they pin down.

@@ -1,4 +1,5 @@
 // Worker thread and singleton: loop rounds on the interval, a quit that ends a long pause,
+// rounds and routines that take time (pause after them, quit, suspend and join during them),
 // suspended threads, one-shot routines, joins on the thread itself, the destructor of a
 // running thread, the forced stop.
 #include "XSingleton.h"
@@ -14,7 +15,8 @@
 
 class CountingThread : public XThread {
 public:
-    CountingThread(DWORD interval) {
+    // interval: the pause between two rounds; work: how long each round takes (0: no time).
+    CountingThread(DWORD interval, DWORD work = 0) : workMs(work) {
         SetName(XStringW(L"CountingThread"));
         SetRoutine(&XThread::ThreadEntry);
         SetContext(this);
@@ -29,6 +31,12 @@
             std::lock_guard<std::mutex> hold(lock);
             times.push_back(GetTickCount());
         }
+        ++started;
+        if (workMs > 0) {
+            Sleep(workMs);
+            std::lock_guard<std::mutex> hold(lock);
+            ends.push_back(GetTickCount());
+        }
         ++rounds;
         return 0;
     }
@@ -36,9 +44,17 @@
         std::lock_guard<std::mutex> hold(lock);
         return times;
     }
-    std::atomic<int> rounds{0};
-    std::mutex lock;           // guards times: worker and test thread
-    std::vector<DWORD> times;  // when each round ran, on the worker's clock
+    // Filled only for rounds that take time (workMs above 0).
+    std::vector<DWORD> Ends() {
+        std::lock_guard<std::mutex> hold(lock);
+        return ends;
+    }
+    std::atomic<int> started{0};  // rounds begun
+    std::atomic<int> rounds{0};   // rounds finished
+    const DWORD workMs;           // length of a round
+    std::mutex lock;           // guards times and ends: worker and test thread
+    std::vector<DWORD> times;  // when each round began, on the worker's clock
+    std::vector<DWORD> ends;   // when each round ended, on the same clock
 };
 
 // Patience for what a thread is sure to do soon; only a fault runs into it.
@@ -77,6 +93,23 @@
     EXPECT_EQ(nullptr, t.GetThreadHandle());
 }
 
+TEST(XThread, PausesAWholeIntervalAfterALongRound) {
+    const DWORD kIntervalMs = 100;
+    const DWORD kWorkMs = 80;
+    CountingThread t(kIntervalMs, kWorkMs);
+    ASSERT_NE(nullptr, t.Start());
+    ASSERT_TRUE(WaitFor(t.rounds, 4, kPatienceMs));
+    t.Quit();
+    t.Join();
+    const std::vector<DWORD> starts = t.Times();
+    const std::vector<DWORD> ends = t.Ends();
+    ASSERT_EQ(starts.size(), ends.size());
+    // The interval counts from the end of a round. A loop on a fixed period would pause for
+    // 20 ms only, well under the 68 ms asked for here.
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_GE(starts[i] - ends[i - 1], kIntervalMs - kTickRoomMs) << "before round " << i;
+}
+
 TEST(XThread, QuitEndsALongPauseAtOnce) {
     const DWORD kIntervalMs = 60000;
     CountingThread t(kIntervalMs);
@@ -96,6 +129,29 @@
     ASSERT_TRUE(WaitFor(t.rounds, 2, kPatienceMs));
     t.Quit();
     t.Join();
+}
+
+TEST(XThread, QuitLetsTheRunningRoundFinish) {
+    const DWORD kIntervalMs = 60000;
+    const DWORD kWorkMs = 200;
+    CountingThread t(kIntervalMs, kWorkMs);
+    t.Start();
+    ASSERT_TRUE(WaitFor(t.started, 1, kPatienceMs));
+    EXPECT_FALSE(t.IsTerminating());
+    t.Quit();
+    EXPECT_TRUE(t.IsTerminating());
+    // The wake event was set before the pause began; it must still cut the pause short.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t.GetThreadHandle(), kIntervalMs / 2));
+    t.Join();
+    // The round ran to its end, and no other one began.
+    EXPECT_EQ(1, t.rounds.load());
+    EXPECT_EQ(1, t.started.load());
+    const std::vector<DWORD> starts = t.Times();
+    const std::vector<DWORD> ends = t.Ends();
+    ASSERT_EQ(1u, starts.size());
+    ASSERT_EQ(1u, ends.size());
+    EXPECT_GE(ends[0] - starts[0], kWorkMs - kTickRoomMs);
+    EXPECT_EQ(XThread::STATE_STOPPED, t.GetState());
 }
 
 TEST(XThread, QuitResumesASuspendedThread) {
@@ -118,15 +174,39 @@
     EXPECT_EQ(XThread::STATE_STOPPED, t.GetState());
 }
 
+TEST(XThread, SuspendHoldsARoundUntilResume) {
+    const DWORD kWorkMs = 200;
+    CountingThread t(60000, kWorkMs);
+    t.Start();
+    ASSERT_TRUE(WaitFor(t.started, 1, kPatienceMs));
+    t.Suspend();
+    EXPECT_EQ(XThread::STATE_SUSPENDED, t.GetState());
+    // Only atomics are read here: the worker may have been stopped while it holds the lock.
+    // On a busy machine the round may be over already, so compare with what Suspend left.
+    const int frozen = t.rounds.load();
+    Sleep(2 * kWorkMs);  // long enough for the round to end, were it not suspended
+    EXPECT_EQ(frozen, t.rounds.load());
+    t.Resume();
+    // The same round goes on to its end; it is not begun again.
+    EXPECT_TRUE(WaitFor(t.rounds, 1, kPatienceMs));
+    EXPECT_EQ(1, t.started.load());
+    t.Quit();
+    t.Join();
+    EXPECT_EQ(1, t.rounds.load());
+}
+
 namespace {
 struct OneShot {
     XThread thread;
+    DWORD workMs = 0;  // how long the routine takes; set before Start
     std::atomic<int> ran{0};
     std::atomic<int> selfJoinReturned{0};
     static unsigned int Routine(void* context) {
         OneShot* self = static_cast<OneShot*>(context);
         self->thread.Join();  // on itself: returns at once
         ++self->selfJoinReturned;
+        if (self->workMs > 0)
+            Sleep(self->workMs);
         ++self->ran;
         return 0;
     }
@@ -149,6 +229,23 @@
     EXPECT_EQ(2, o.ran.load());
 }
 
+TEST(XThread, JoinWaitsForALongOneShotRoutine) {
+    const DWORD kWorkMs = 200;
+    OneShot o;
+    o.workMs = kWorkMs;
+    o.thread.SetName(XStringW(L"LongOneShot"));
+    o.thread.SetRoutine(&OneShot::Routine);
+    o.thread.SetContext(&o);
+    o.thread.SetInterval(100);
+    const DWORD start = GetTickCount();
+    ASSERT_NE(nullptr, o.thread.Start());
+    o.thread.Join();
+    // Join came back only after the routine had done its work.
+    EXPECT_GE(GetTickCount() - start, kWorkMs - kTickRoomMs);
+    EXPECT_EQ(1, o.ran.load());
+    EXPECT_EQ(nullptr, o.thread.GetThreadHandle());
+}
+
 TEST(XThread, JoinWithoutThreadReturns) {
     XThread t;
     t.Join();
